The in-place flip code repeats itself. Exchanging two pixels spells out the bitmap's layout in four near-identical calls. rlFlipBitmap asks for the block size in two places and tests for an empty bitmap both in the size check and on every pass of the row loop. Please state each of these once, so that the deliberate oddities stand out. Results must stay exactly as they are.

ExchangePixels does one simple thing, a swap, but it takes two calls of rlGetPixel and two of rlSetPixel, each of which repeats canvas.pixels, canvas.stride and canvas.depth. The two writes also carry the same trailing nullptr, nullptr, 0. What differs between the calls is only the column and the value, and that is hard to pick out. In rlFlipBitmap, GlobalSize(bitmap) is asked once for the check and again for blockBits, and size != 0 appears in the check and in the loop condition, although size never changes.

For the pixels I want two small helpers that take the Canvas, ReadPixel and WritePixel, with x before y as Inside and rlGetPixel have it. The constant arguments of rlSetPixel then stand in one place, where a comment can say what they mean: without a map and a table the value is stored as it is. I keep both reads ahead of both writes, and the left write ahead of the right one, so an enabled pixel trace also keeps its order. The Inside check stays where it is, because it guards the pair and not a single access. If x is 1 with value 10 and farX is 3 with value 30, both forms leave 30 at x 1 and 10 at x 3.

The size check reduces to one comparison. GlobalSize returns 0 for handle 0, so a separate test of the handle adds nothing when size is above 0. When size is 0, an unsigned block size cannot be below it, so the check passes without its own exception. Take handle 0 with depth 8, width 4 and height 2, where size is 8: today bitmap == 0 makes the function return 0, and afterwards 0 < 8 does the same. Since this relies on what GlobalSize says about handle 0, the comment has to mention it.

The empty bitmap still needs care in the loop. With width 0 and height 9 the size is 0, and the height alone would give five passes that have nothing to exchange, so I fold the condition into the number of row pairs, which becomes 0. Today the loop condition fails at once for the same input, and bitmap comes back in both cases. An early return for size 0 looks more obvious, but it would skip Lock if placed ahead of the Canvas. A block must be locked once before GlobalHandle finds it, so a caller could notice the difference. Computing the count keeps the lock.

No caller has to change, because the signature and the results stay. The tests already expect 0 for handle 0 and for a bitmap of 0xFFFFFFFF by 0xFFFFFFFF pixels, and the unchanged handle for width 0 with height 9. Those are the cases that pin down the shorter check and the pair count. An odd height such as 5 should still give three pairs, the last being row 2 with itself.

@@ -31,14 +31,23 @@
     return rowBits + (uint64_t{x} + 1) * canvas.depth <= canvas.blockBits;
 }
 
+uint32_t ReadPixel(const Canvas &canvas, uint32_t x, uint32_t y) noexcept {
+    return rlGetPixel(canvas.pixels, canvas.stride, x, y, canvas.depth);
+}
+
+// Stores the value as it is: there is no index map and no colour table.
+void WritePixel(const Canvas &canvas, uint32_t x, uint32_t y, uint32_t value) noexcept {
+    rlSetPixel(canvas.pixels, canvas.stride, x, y, canvas.depth, value, nullptr, nullptr, 0);
+}
+
 void ExchangePixels(const Canvas &canvas, uint32_t y, uint32_t x, uint32_t farX) noexcept {
     // Only the far pixel is checked: farX is greater than x in the same row.
     if (!Inside(canvas, farX, y))
         return;
-    const uint32_t left = rlGetPixel(canvas.pixels, canvas.stride, x, y, canvas.depth);
-    const uint32_t right = rlGetPixel(canvas.pixels, canvas.stride, farX, y, canvas.depth);
-    rlSetPixel(canvas.pixels, canvas.stride, x, y, canvas.depth, right, nullptr, nullptr, 0);
-    rlSetPixel(canvas.pixels, canvas.stride, farX, y, canvas.depth, left, nullptr, nullptr, 0);
+    const uint32_t left = ReadPixel(canvas, x, y);
+    const uint32_t right = ReadPixel(canvas, farX, y);
+    WritePixel(canvas, x, y, right);
+    WritePixel(canvas, farX, y, left);
 }
 
 void MirrorRow(const Canvas &canvas, uint32_t y) noexcept {
@@ -58,14 +67,16 @@
 MemoryHandle rlFlipBitmap(MemoryHandle bitmap, uint16_t depth, uint32_t width, uint32_t height,
                           int32_t horizontal, int32_t vertical) noexcept {
     const uint32_t size = rlCalcNewSize(width, height, depth);
-    // Size 0 skips this check and every exchange, and bitmap comes back as given.
-    if (size != 0 && (bitmap == 0 || GlobalSize(bitmap) < size))
+    const uint32_t blockBytes = GlobalSize(bitmap);
+    // Handle 0 has 0 bytes, so it is refused here too. Size 0 passes with every handle.
+    if (blockBytes < size)
         return 0;
     const Canvas canvas = {Lock<uint8_t>(bitmap), rlBytesPerLine(width, depth), width,
-                           uint64_t{GlobalSize(bitmap)} * 8, depth};
-    // Visits ceil(height / 2) rows: height 5 visits tops 0, 1 and 2, and row 2 is paired with
-    // itself.
-    for (uint32_t top = 0; size != 0 && top < height / 2 + height % 2; ++top) {
+                           uint64_t{blockBytes} * 8, depth};
+    // ceil(height / 2) pairs: height 5 visits tops 0, 1 and 2, and row 2 is paired with itself.
+    // Size 0 has no pairs, and bitmap comes back as given.
+    const uint32_t pairs = size != 0 ? height / 2 + height % 2 : 0;
+    for (uint32_t top = 0; top < pairs; ++top) {
         const uint32_t bottom = height - 1 - top;
         if (vertical != 0)
             ExchangeRows(canvas, top, bottom);
